Several rules of the fake FTDI chip are spelled out more than once, so a maintainer who adjusts one copy can easily miss the other. Making queued replies readable, changing a single pin's level and choosing the values for the board's registers are repeated inside the engine. Byte output runs apart from the other commands, and opening a device first picks a result code and then decodes it again to find the text and errno. Please state these rules once. Tests rely on the fake's exact behaviour, so results, texts, errno values, bus order and timing must stay the same.

The fake is only useful if it behaves like one consistent chip, and several of its rules are currently written in two places that have to agree. Nothing gives a wrong answer today. The risk is that a later adjustment reaches one copy and not the other, and the backend tests then run against a chip that contradicts itself. I want to remove that risk without moving a single observable value.

The clearest duplicate is the release of replies. `Read` appends `pending_` to `ready_` and clears `pending_` after the latency time has passed, and the 0x87 case in `Command` does exactly the same two steps immediately. What differs is when the release happens, not what it does. A private `Release` function can hold the two steps, while `Read` keeps its `Advance(kLatencyPicoseconds)` before the call and still returns 0 after it.

Pin levels have the same problem. `Clock` sets or clears `kScl` in `value_` and calls `Drive`, and `ClockOut` repeats the same conditional expression for `kSdaOut`, followed by the same `Drive` call. I add `DrivePin`, which takes the pin mask and the wanted level. `Clock` stays as a one-line wrapper, because the slot code reads better with `Clock(true)` and `Clock(false)` than with a pin name in each call.

The arithmetic does not change. If `value_` is 0x02 and SCL goes high, `value_ | 0x01` gives 0x03, both today and through `DrivePin`. If a zero bit is clocked out with `value_` at 0x02, `value_ & ~0x02` gives 0x00 in both forms. The mask is promoted to `int` before the complement, as the present constants are, and the cast back to `std::uint8_t` stays. `Drive` still runs once per change, even when the level is already the wanted one.

`Drive` itself derives the register values inside each branch: `sda ? 0x80 : 0` appears twice, and the control value appears once as a literal 0x04 and once as a conditional. I compute both bytes before the branch, so the two branches differ in order alone. That order is the part that matters: on a rising clock the data is written before the control register, and otherwise the control register comes first. Folding the branches into one sequence would lose that distinction, so I keep the `if`.

The rising-clock test becomes `control != 0 && !board.Scl()`. This is equivalent because `control` is 0x04 exactly when the SCL pin is not pulling, which is what `scl` means today. In that branch the literal 0x04 and `control` are therefore the same byte. For SCL released with SDA pulled low, while the board still shows SCL low, both versions write data 0 and then control 0x04.

The last oddity in the engine is that 0x11 and 0x10 are executed inside `Run`, while the other known op-codes go through `Command`. `Run` should decide how long a command is and whether it has fully arrived, and `Command` should carry it out. I move the `ClockOut` loop into a case of the switch, next to the case that clocks out bits. The data still starts at `a[2]`, after the two length bytes.

The length rule needs care. `bytes` is computed for any command with two arguments, including ones where those arguments are not a length. For 0x80 0x02 0x03 it comes to 771, which would stall the stream if it were added to `length`. The addition therefore stays restricted to 0x11 and 0x10. The completeness check after it now runs for other commands too, but their `length` is unchanged, and their arguments are presumably already known to be present because the line above reads them.

Take 0x11 0x01 0x00 followed by two data bytes. `bytes` is 2, so `length` becomes 5. If only four of those five bytes have arrived, the present code returns 0 without clocking anything, and the new code does the same because the check still precedes `Command`. Once the fifth byte is there, both versions clock out the two data bytes in order and return 5. A length that waits for its data must never produce half a transfer, so I keep the check ahead of any bus activity.

In `FakeFtdi::Open`, a chain of conditionals chooses `result`, and two further conditionals then decode it to find `text` and `errno`. To learn what a busy interface reports, one has to trace all three. I replace this with a small local lambda, `refuse`, that takes the result, the message and the error number together, and one early return for each refusal. A table would also work, but three cases with different conditions do not justify one. `FtdiCalls` promises a null pointer, a negative result and a kept `errno` on failure, and the lambda delivers all three, setting `errno` last as today.

The mapping has one surprise that I have to preserve. An unknown port path gives -3 with "usb_open() failed", and because -3 is not `kFtdiOpenFailed`, the present code sets `errno` to EBUSY. The new return says EBUSY explicitly. A busy interface still gives `kFtdiClaimFailed`, "unable to claim usb device" and EBUSY, and denied permission gives `kFtdiOpenFailed` with EACCES. The order also holds: an unknown path wins over denied permission, which wins over a busy interface. On success `result` is 0 and `text` is left untouched.

Existing tests that use the fake should pass without modification, since the interface is unchanged. If I were to pin the delicate points directly, I would check a 0x11 command split between its length and its data, a 0x87 command with nothing queued, which must remain harmless, and opening a device with both `permission_denied` and `interface_busy` set, which must report the permission failure. I would also compare the board's timing notes for a transfer, because they would probably reveal any slip in the order of writes inside `Drive`.

@@ -89,8 +89,7 @@
     // without a send-immediate op they arrive on the second read.
     if (ready_.empty()) {
       Advance(kLatencyPicoseconds);
-      ready_.insert(ready_.end(), pending_.begin(), pending_.end());
-      pending_.clear();
+      Release();
       return 0;
     }
     // Toggles on each read that has replies ready: the first such read returns 0, the next returns
@@ -129,14 +128,16 @@
     const std::size_t bytes = arguments == 2 ? (a[0] | (a[1] << 8)) + 1u : 0;
     // The data bytes follow the length, so the whole command must be present before any of it
     // runs.
-    if (op == 0x11 || op == 0x10) {
-      length += bytes;
-      if (at + length > partial_.size()) return 0;
-      for (std::size_t i = 0; i < bytes; ++i) ClockOut(a[2 + i], 8);
-    } else {
-      Command(op, a, bytes);
-    }
+    if (op == 0x11 || op == 0x10) length += bytes;
+    if (at + length > partial_.size()) return 0;
+    Command(op, a, bytes);
     return length;
+  }
+
+  // Makes every reply queued so far available to reads.
+  void Release() {
+    ready_.insert(ready_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
   }
 
   void Command(std::uint8_t op, const std::uint8_t* a, std::size_t bytes) {
@@ -148,15 +149,16 @@
         break;
       case 0x86: divisor_ = a[0] | (a[1] << 8); break;
       // Releases the queued replies at once instead of after the latency timer.
-      case 0x87:
-        ready_.insert(ready_.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-        break;
+      case 0x87: Release(); break;
       case 0x8A: divide_by_5_ = false; break;
       case 0x8B: divide_by_5_ = true; break;
       case 0x8C: three_phase_ = true; break;
       case 0x8D: three_phase_ = false; break;
       case 0x9E: drive_zero_ = a[0]; break;
+      // Clocks out `bytes` whole bytes, which follow their own two-byte length.
+      case 0x11: case 0x10:
+        for (std::size_t i = 0; i < bytes; ++i) ClockOut(a[2 + i], 8);
+        break;
       // Clocks out a[0] + 1 bits of a[1].
       case 0x13: case 0x12: ClockOut(a[1], a[0] + 1u); break;
       case 0x22: case 0x26: pending_.push_back(ClockIn(a[0] + 1u)); break;
@@ -195,25 +197,26 @@
   // changes first, so SDA never moves while SCL is high.
   void Drive() {
     sim::VirtualBoard& board = *chip_.board_;
-    const bool scl = !Pulls(ports::mpsse::kScl);
-    const bool sda = !Pulls(ports::mpsse::kSdaOut);
-    if (scl && !board.Scl()) {  // a rising clock: the data first
-      board.WriteData(sda ? 0x80 : 0);
-      board.WriteControl(0x04);
+    const std::uint8_t control = Pulls(ports::mpsse::kScl) ? 0 : 0x04;
+    const std::uint8_t data = Pulls(ports::mpsse::kSdaOut) ? 0 : 0x80;
+    if (control != 0 && !board.Scl()) {  // a rising clock: the data first
+      board.WriteData(data);
+      board.WriteControl(control);
     } else {
-      board.WriteControl(scl ? 0x04 : 0);
-      board.WriteData(sda ? 0x80 : 0);
+      board.WriteControl(control);
+      board.WriteData(data);
     }
     if (Pushes(ports::mpsse::kSdaOut) && !board.Sda()) ++chip_.counts_.protocol_faults;
   }
 
   bool Sda() const { return chip_.board_->Sda(); }
 
-  void Clock(bool high) {
-    value_ = static_cast<std::uint8_t>(high ? value_ | ports::mpsse::kScl
-                                            : value_ & ~ports::mpsse::kScl);
+  // Sets one pin's level, the others unchanged, and puts the pins on the lines.
+  void DrivePin(std::uint8_t pin, bool high) {
+    value_ = static_cast<std::uint8_t>(high ? value_ | pin : value_ & ~pin);
     Drive();
   }
+  void Clock(bool high) { DrivePin(ports::mpsse::kScl, high); }
 
   // One bit slot: the data set with SCL low, SCL high, and, three-phase, SCL low again.
   template <typename AtRise>
@@ -232,10 +235,7 @@
   // Most significant bit first, on the pin wired to SDA.
   void ClockOut(std::uint8_t bits, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      const bool one = (bits & (0x80 >> i)) != 0;
-      value_ = static_cast<std::uint8_t>(one ? value_ | ports::mpsse::kSdaOut
-                                             : value_ & ~ports::mpsse::kSdaOut);
-      Drive();
+      DrivePin(ports::mpsse::kSdaOut, (bits & (0x80 >> i)) != 0);
       Slot([] {});
     }
   }
@@ -354,17 +354,22 @@
   const auto device =
       std::find_if(settings_.devices.begin(), settings_.devices.end(),
                    [&](const ports::FtdiUsbDevice& d) { return d.port_path == port_path; });
-  // An unknown port path gives -3; otherwise permission is checked before busy, each with its own
-  // errno and text.
-  result = device == settings_.devices.end() ? -3
-           : settings_.permission_denied     ? ports::kFtdiOpenFailed
-           : settings_.interface_busy        ? ports::kFtdiClaimFailed
-                                             : 0;
-  if (result != 0) {
-    text = result == ports::kFtdiClaimFailed ? "unable to claim usb device" : "usb_open() failed";
-    errno = result == ports::kFtdiOpenFailed ? EACCES : EBUSY;
-    return nullptr;
-  }
+  // An unknown port path gives -3; otherwise permission is checked before busy. Each refusal
+  // states its result, text and errno together.
+  const auto refuse = [&](int code, const char* message, int error) {
+    result = code;
+    text = message;
+    errno = error;
+    return std::unique_ptr<ports::FtdiChannel>();
+  };
+  if (device == settings_.devices.end()) return refuse(-3, "usb_open() failed", EBUSY);
+  if (settings_.permission_denied) {
+    return refuse(ports::kFtdiOpenFailed, "usb_open() failed", EACCES);
+  }
+  if (settings_.interface_busy) {
+    return refuse(ports::kFtdiClaimFailed, "unable to claim usb device", EBUSY);
+  }
+  result = 0;
   // Each open builds a fresh engine, so mode, pins and queues start over; drive-zero is allowed
   // only for the FT232H release.
   engine_ = std::make_unique<Engine>(*this, device->release == ports::kFt232hRelease,
